A preset or emphasis pulse played while a PlayConstant vibration is running ends that vibration for good. A 50 ms emphasis one second into a three-second rumble leaves the player with almost two seconds of silence. In the same way, starting a constant vibration cuts off a pulse that is still playing.

A pulse should be felt on top of the constant vibration, which then carries on at its own strength until its own end. A new PlayConstant should replace only the constant vibration before it, and one with no amplitude or no duration should end it while any pulse finishes.

Every haptic call currently goes through Rumble, which works out two motor strengths and a length in milliseconds and hands them straight to SDL_GameControllerRumble. PlayEmphasis and PlayConstant differ only in the duration that they pass. The comment in Rumble states the consequence: in SDL a new rumble replaces the one still running on that controller. Nothing on our side remembers what was running, so whichever call comes last wins completely.

That is harmless for two short ticks in a row, but it is wrong when the calls have different roles. A constant vibration is a background state with a length chosen by the caller, while an emphasis is a 50 ms accent. Once the accent has replaced the background, SDL has no record of the earlier effect and stops the motors when the accent expires. The caller still believes that its vibration is running.

Take a case where MotorStrengths gives 20000 on both motors for a PlayConstant of 3 seconds, and 10000 low and 30000 high for a PlayEmphasis one second later. Today SDL first receives 20000, 20000 and 3000 ms, then 10000, 30000 and 50 ms. The low motor actually drops during the accent, and from 1050 ms onwards both motors are still. The remaining 1950 ms are lost.

The missing piece is memory, and the natural place for it is Controller, which already holds the handle and the rumble flag for one device. Its definition lives in this source file, so it can gain state without touching the class that other files include. I want two slots there, one for the constant vibration and one for the pulse, each holding its low and high strengths and the SDL_GetTicks64 time at which it is over. SDL_GetTicks64 is a 64-bit clock, so I need no wrap-around handling.

With both slots known, each call to SDL can carry the combined result. I add the two strengths per motor and cap the sum at 65535. Taking the larger of the two would also protect the constant vibration, but a weak tick over a stronger background would then not be felt at all. Letting the pulse win while it lasts would turn such a tick into a dip. With a sum, the pulse always adds something unless the motor is already at full strength.

In the same example the second call becomes 30000 low and 50000 high. If the constant vibration had 50000 on the high motor instead, the sum with 30000 would be 80000, which the cap brings down to 65535. The sum is computed as int before the cast back to std::uint16_t, so it cannot wrap round to a small value.

The strength then has to fall back when the first of the two effects ends. SDL cannot schedule that, but Sample can, since it is meant to run once per frame and the game calls it on its controllers. After Refresh it can clear any effect whose end has passed and set the motors again if something was cleared. In the example, the first Sample at or after 1050 ms sends 20000 on both motors for the time that is left, at most 1950 ms. The fallback can therefore come up to about a frame late, which I accept for a vibration.

The length passed to SDL in a combined call should run to the later of the two ends. If it ran to the earlier one, SDL could stop the motors just before Sample starts them again, which would put a needless gap in the constant vibration. Running to the later end also means that SDL still has a finite limit if Sample is not called for a while. When neither effect is left, the call carries zero strength and zero length, which is a plain stop.

Replacement within one slot stays as it is. A new PlayConstant takes the place of the previous one, so a caller that renews its vibration every frame neither piles up strength nor cuts off a pulse. A new pulse takes the place of the previous pulse, as it does now. Only the interference between the two kinds goes away, so a pulse of zero amplitude no longer silences a constant vibration either.

Zero lengths need care. At present PlayConstant with amplitude 0.5 and a duration of 0 or -1 sends non-zero strengths with 0 ms. As far as I know SDL gives such a rumble no expiry, so the motors may keep running, though that should be checked against the SDL version in use. In the new scheme a length under one millisecond produces an empty effect. The same call then clears the constant slot and, with no pulse playing, sends zeros to SDL. The clamp to 5 seconds before the cast stays, and so does its reason.

Two comments become false and must change with the behaviour. The description at the top says that the haptic calls all end in Rumble, but PlayConstant will fill its own slot, and what the calls share is the function that sets the motors. The comment above PlayConstant credits Rumble with the 5-second cap, which moves to where the effect is built. Controllers without a motor must still receive no rumble call, so that check belongs in the shared function.

A test would probably need a virtual or stubbed joystick that records the strengths it receives. The main case is a constant vibration, then an emphasis, then a Sample after the pulse has ended, expecting the sum first and the constant's own strengths afterwards. The reverse order deserves a case too, as do a constant vibration that ends during a pulse, a sum that reaches the cap, and a zero-length PlayConstant during a pulse, which should leave only the pulse's strengths.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of open SDL controllers in step with what is plugged in and uses it both ways:
- * Sample copies the first one's state into Input, and the haptic calls all end in Rumble. Refresh
- * updates the list at construction and on each Sample, so a newly plugged controller is neither
- * read nor rumbled before the next Sample. If the SDL subsystem did not start, the list stays
- * empty, Input is told there is no controller and rumbles reach nothing.
+ * Sample copies the first one's state into Input, and the haptic calls all end in Controller::Drive,
+ * which lets a constant vibration and a pulse run together. Refresh updates the list at construction
+ * and on each Sample, so a newly plugged controller is neither read nor rumbled before the next
+ * Sample. Sample also sets the motors again once either vibration is over. If the SDL subsystem did
+ * not start, the list stays empty, Input is told there is no controller and rumbles reach nothing.
  */
 #include "runtime/ui/GameControllers.h"
 
@@ -18,9 +19,20 @@
 
 // Owns the SDL handle, so removing an entry from the list closes the device.
 struct GameControllers::Controller {
+    // One vibration, lasting until the SDL_GetTicks64 time `end`; all zero when there is none.
+    struct Effect {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        Uint64 end = 0;
+    };
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
     bool rumble = false;
+    Effect constant;  // the last PlayConstant
+    Effect pulse;     // the last preset or emphasis
+    static Effect MakeEffect(float amplitude, float frequency, float durationSec, Uint64 now);
+    bool Expire(Uint64 now);
+    void Drive(Uint64 now);
     ~Controller() {
         if (handle) SDL_GameControllerClose(handle);
     }
@@ -33,6 +45,40 @@
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 }  // namespace
+
+GameControllers::Controller::Effect GameControllers::Controller::MakeEffect(float amplitude, float frequency,
+                                                                            float durationSec, Uint64 now) {
+    // Clamped before the cast, since a negative float does not convert to an unsigned integer: -1
+    // becomes 0 ms, which is no effect at all, and 9 seconds become 5000 ms.
+    const auto ms = static_cast<Uint32>(std::clamp(durationSec, 0.0f, 5.0f) * 1000.0f);
+    Effect effect;
+    if (ms == 0) return effect;
+    MotorStrengths(amplitude, frequency, effect.low, effect.high);
+    effect.end = now + ms;
+    return effect;
+}
+
+// Clears the effects that are over; true if there was one.
+bool GameControllers::Controller::Expire(Uint64 now) {
+    bool ended = false;
+    for (Effect* effect : {&constant, &pulse}) {
+        if (effect->end == 0 || effect->end > now) continue;
+        *effect = {};
+        ended = true;
+    }
+    return ended;
+}
+
+// In SDL a new rumble replaces the one still running on that controller, so both effects go into
+// one call. It lasts until the later end; Sample drives again when the earlier one is over.
+void GameControllers::Controller::Drive(Uint64 now) {
+    if (!rumble) return;
+    Expire(now);
+    const auto low = static_cast<std::uint16_t>(std::min(constant.low + pulse.low, 65535));
+    const auto high = static_cast<std::uint16_t>(std::min(constant.high + pulse.high, 65535));
+    const auto ms = static_cast<Uint32>(std::max({now, constant.end, pulse.end}) - now);
+    SDL_GameControllerRumble(handle, low, high, ms);
+}
 
 GameControllers::GameControllers() {
     initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -73,6 +119,9 @@
 
 void GameControllers::Sample(Input& input) {
     Refresh();
+    const Uint64 now = SDL_GetTicks64();
+    for (const auto& c : controllers_)
+        if (c->Expire(now)) c->Drive(now);
     if (controllers_.empty()) {
         // A neutral state is fed explicitly, rather than the call being skipped, so that Input
         // hears of a controller being unplugged.
@@ -101,14 +150,13 @@
 }
 
 void GameControllers::Rumble(float amplitude, float frequency, float durationSec) {
-    std::uint16_t low = 0, high = 0;
-    MotorStrengths(amplitude, frequency, low, high);
-    // Clamped before the cast, since a negative float does not convert to an unsigned integer: -1
-    // becomes 0 ms and 9 seconds become 5000 ms. In SDL a new rumble replaces the one still
-    // running on that controller.
-    const auto ms = static_cast<Uint32>(std::clamp(durationSec, 0.0f, 5.0f) * 1000.0f);
-    for (const auto& c : controllers_)
-        if (c->rumble) SDL_GameControllerRumble(c->handle, low, high, ms);
+    // A pulse takes the place of the pulse before it, but not of a constant vibration.
+    const Uint64 now = SDL_GetTicks64();
+    const auto effect = Controller::MakeEffect(amplitude, frequency, durationSec, now);
+    for (const auto& c : controllers_) {
+        c->pulse = effect;
+        c->Drive(now);
+    }
 }
 
 // Through MotorStrengths, Selection is a brief tick mostly on the high motor (about 8% low, 25%
@@ -123,9 +171,16 @@
 
 void GameControllers::PlayEmphasis(float amplitude, float frequency) { Rumble(amplitude, frequency, 0.05f); }
 
-// Rumble caps the duration at 5 seconds, so a longer effect has to be started again by the caller.
+// Replaces only the constant vibration before it, so no amplitude or no duration ends that one and
+// lets a pulse finish. MakeEffect caps the duration at 5 seconds, so a longer effect has to be
+// started again by the caller.
 void GameControllers::PlayConstant(float amplitude, float frequency, float durationSec) {
-    Rumble(amplitude, frequency, durationSec);
+    const Uint64 now = SDL_GetTicks64();
+    const auto effect = Controller::MakeEffect(amplitude, frequency, durationSec, now);
+    for (const auto& c : controllers_) {
+        c->constant = effect;
+        c->Drive(now);
+    }
 }
 
 }  // namespace zq
